The window tests have no way to start the calculator on a zoom that an earlier run stored, because the test window always opens over fresh data. So no check covers a window that opens at a stored zoom, including one outside the allowed range, or that still returns to the base size with Ctrl+0. The zoom picture test also never compares its prepared pictures with a real zoomed window, and the exit test only checks that a data file exists. Please cover these cases, so that users keep the size they chose.

The `Calculator` fixture takes only a `WindowStyle`. Its constructor sets `talkKeys` to 0 on the holder's data, calls `holder.Load()` and then builds the `MainWindow`. Apart from `talkKeys`, anything the window reads from the data while it is being built is therefore whatever a fresh `SysDataHolder` contains. A test can call `setZoom` or send Ctrl+plus afterwards, but that exercises the change of zoom in a running window. It does not exercise the start, where the controller's `zoom()` is documented to supply the zoom the window opens at, clamped when the stored value is out of range.

Two tests close to this subject stop short for the same reason. The one named `OutlineAndCaptionSizesMatchTheZoomedWindow` calls `paintZoomPictures` for 125 and 300 percent and compares the outcome with the layout and with font metrics, yet these lines create no window. `ExitClosesWithoutAskingAndStores` ends with `std::filesystem::exists(calc.holder.path())`, which a file with the wrong zoom would satisfy just as well.

I give the fixture's constructor a second parameter, the stored zoom, defaulting to `kZoomDefault`, and write it into `holder.data().zoomPercent` next to `talkKeys`. The position before `holder.Load()` is safe for the reason that already makes it safe for `talkKeys`: the temporary folder has no data file, and `Load` keeps the fields' values when there is nothing to open. Existing constructions with only a style still compile. They get 100 percent, which is presumably what fresh data holds anyway.

I considered a callback that could alter any stored field before the window is built. It would be more general, but the zoom is the only field these tests need, and a plain number keeps each call readable. Writing a real data file first and loading it would come closer to a second program start, but it would repeat the fixture's construction inside a test. The direction towards the disk is better checked in the exit test, which can read the file back with a second `SysDataHolder`.

The new start-up test uses three stored values in the Standard and Mini styles. With 150 stored, `zoom()` must be 150, and the window size and input box geometry must equal those from `zoomedLayout` at 150. With 50 stored the window must open at 100, and with 400 stored at 300, because the view's `applyZoom` documents the range as 100 to 300. Today `Calculator calc(style)` leaves no room for the value 400 at all; with the parameter, `Calculator calc(style, 400)` opens a window whose `zoom()` is 300. I do not assert what the data holds after clamping, since the controller's description promises only the zoom the window opens at.

Each case then sends Ctrl+0 and expects 100 percent and the base layout's size. This matters for a window that did not start at 100, because it must then get back to a layout it has never shown. I prefer Ctrl+0 to Ctrl+plus here because its target is the same for all three stored values. A check on the step size near 300 would rest on a rule that I would first have to confirm.

In the picture test, a window opened at the same percentage can now be held against the prepared `pictures`. Its `outline()` must equal `pictures.outline`, and its skin must match `pictures.skin`. A pixmap may store its pixels in another format than the painted image, so both sides are converted to `Format_ARGB32_Premultiplied` before they are compared. For every control I compare the button font's pixel size with that of `captionFont(c, pixels)`, which ties each entry of `captionPixels` to the button that should use it. For 125 and 300 percent alike, a window that opened at 100 would now fail here, whereas the present lines would not notice.

For the exit test I open the Detail window at 150, keep the unfinished input `5+`, and read the file back after Exit. Under the present lines, a stored zoom of 100 would pass as long as the file exists; under the new ones, `reread.data().zoomPercent` must be 150. The existence check stays, so a missing file is still reported as such. Exit is documented to store before it closes, so no wait is needed before the second holder loads the file.

@@ -54,9 +54,12 @@
     // Members are built in declaration order, so dir exists before holder takes its path and the
     // window is made last. They are destroyed in reverse, so the window goes before the holder and
     // folder it uses.
-    explicit Calculator(WindowStyle style)
+    // zoomPercent is the zoom the data holds when the window is built, as if an earlier run had
+    // stored it. The fresh folder has no file, so Load leaves the values set here alone.
+    explicit Calculator(WindowStyle style, int zoomPercent = kZoomDefault)
         : holder(std::filesystem::path(dir.path().toStdString())) {
         holder.data().talkKeys = 0;  // keys stay quiet unless a test wants them
+        holder.data().zoomPercent = zoomPercent;
         holder.Load();
         window = std::make_unique<MainWindow>(style, holder, speaker,
                                               MainWindow::Options{false, false, false});
@@ -250,13 +253,16 @@
 }
 
 TEST(MainWindow, ExitClosesWithoutAskingAndStores) {
-    Calculator calc(WindowStyle::Detail);
+    Calculator calc(WindowStyle::Detail, 150);
     calc.type("5+");
     // Exit hides the window even with the unfinished input 5+ in the box, and the data file exists
-    // afterwards.
+    // afterwards, with the zoom the window had.
     QTest::mouseClick(calc.window->button(Command::Exit), Qt::LeftButton);
     EXPECT_FALSE(calc.window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(calc.holder.path()));
+    SysDataHolder reread(calc.holder.path().parent_path());
+    reread.Load();
+    EXPECT_EQ(reread.data().zoomPercent, 150);
 }
 
 TEST(MainWindow, CartoonMenuCarriesHelpAndExit) {
@@ -458,6 +464,31 @@
     }
 }
 
+// The zoom an earlier run stored: the window opens laid out for it, a value outside the range
+// counts as the nearest end of the range, and Ctrl+0 still brings back the base size.
+TEST(MainWindow, OpensAtTheStoredZoom) {
+    struct Case {
+        int stored;
+        int zoom;
+    };
+    const Case kCases[] = {{150, 150}, {50, 100}, {400, 300}};
+    for (WindowStyle style : {WindowStyle::Standard, WindowStyle::Mini}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(styleName(style)) + " " + std::to_string(c.stored));
+            Calculator calc(style, c.stored);
+            const StyleLayout& base = calc.window->layout();
+            const StyleLayout l = zoomedLayout(base, c.zoom);
+            EXPECT_EQ(calc.window->zoom(), c.zoom);
+            EXPECT_EQ(calc.window->size(), QSize(l.width, l.height));
+            EXPECT_EQ(calc.input()->geometry(),
+                      QRect(l.input.x, l.input.y, l.input.width, l.input.height));
+            QTest::keyClick(calc.input(), Qt::Key_0, Qt::ControlModifier);
+            EXPECT_EQ(calc.window->zoom(), 100);
+            EXPECT_EQ(calc.window->size(), QSize(base.width, base.height));
+        }
+    }
+}
+
 // At 100 % the window shows the committed pictures, read on a worker while it is built: the
 // style's skin and, for every key, the three pictures of its look.
 TEST(ZoomPictures, TheCommittedPicturesAreTheFilesOfEachLook) {
@@ -510,11 +541,20 @@
                       SkinnedDialog::outlineFromSkin(pictures.skin, QSize(l.width, l.height)));
             EXPECT_FALSE(pictures.outline.contains(QPoint(0, 0)));
             EXPECT_TRUE(pictures.outline.contains(QPoint(l.width / 2, l.height / 2)));
+            // A window opened at this zoom shows the same skin, outline and caption sizes.
+            Calculator calc(style, percent);
+            const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            EXPECT_TRUE(calc.window->skin().toImage().convertToFormat(format) ==
+                        pictures.skin.convertToFormat(format));
+            EXPECT_EQ(calc.window->outline(), pictures.outline);
             ASSERT_EQ(pictures.captionPixels.size(), l.controls.size());
             for (std::size_t i = 0; i < l.controls.size(); ++i) {
                 const StyleControl& c = l.controls[i];
                 SCOPED_TRACE(c.caption);
                 const int pixels = pictures.captionPixels[i];
+                HoverButton* b = calc.window->button(c.command);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->font().pixelSize(), captionFont(c, pixels).pixelSize());
                 const QString caption = QString::fromStdString(c.caption);
                 // room is the key width less the 4-pixel margin scaled by the zoom. largest is the
                 // style's caption size for the look, chosen by whether the caption is one
